When a window test finds that the terminal's settings were not given back, the failure message prints both sets of settings. For the control characters it gives only their number. If a run leaves just the interrupt character or the minimum read count changed, the two sides read exactly alike, and nobody can tell what went wrong. The message should show the control characters' values in a readable form, with the standard ones named as stty names them, so that two settings that differ also read differently. The flags should print as they do today.

GoogleTest calls PrintTo for TerminalModes when a comparison of two such values fails. Today it writes the four flag words in hexadecimal and then, for the control characters, only controlCharacters.size() followed by the words "control characters". The equality operator of TerminalModes is defaulted, so it compares the contents of that vector as well. The comparison therefore looks at more than the message shows.

That gap matters because expectCleanEnd compares process->terminalModes() with process->modesAtStart() at the end of a run. A program that reads keys one at a time often changes the minimum count and the timeout, and both live in this array beside the real characters. If it restores the flags but forgets one of those, the test fails correctly, yet prints two identical descriptions.

Take a vector of seven entries with the values 3, 28, 127, 21, 4, 0 and 1, and a second one whose last entry is 0. On Linux the last place is VMIN. With equal flags, both sides print "7 control characters}" today. With the new text, the first ends in "7 control characters: intr ^C, quit ^\, erase ^?, kill ^U, eof ^D, time 0, min 1}" and the second ends the same way except for "min 0". The reader sees at once which setting was left behind.

I could print the raw numbers in order, which would already make the two sides differ. The reader would then have to count places and look up what place 6 means on this system. Names that match stty's are better, because someone who investigates a broken terminal will probably run stty next. I take the names from the POSIX constants rather than from fixed positions, since the positions differ between systems. A place that POSIX does not name is shown by its index in brackets, so its value is still in the text. I also leave the equality operator alone: it is right to compare everything, and only the message is too short.

The values need two forms. Real characters are mostly below 32 or equal to 127, and caret notation is the usual way to write them: flipping bit 0x40 turns 3 into "^C" and 127 into "^?". A printable character goes in quotes, and anything from 128 up is written as a number. The entries at VMIN and VTIME are not characters at all, so they are always written as numbers; a minimum of 1 shown as "^A" would mislead.

The array is probably longer than the set of characters in use, so printing every zero would bury the useful part. I leave out a zero for a character, but keep it for the two counts, where zero is a meaningful setting. This loses no information: the total number of entries is still printed, so an entry missing from the list can only be zero. If the interrupt character goes from 3 to 0, "intr ^C" is on one side and absent from the other. An empty vector gives "0 control characters" with nothing after it, as before.

The flags keep their present format, and std::dec still comes before the count, so the base is reset on the stream as it is now. The new part is built as a std::string with std::to_string, so it does not depend on the stream's base. The helpers go in an unnamed namespace ahead of PrintTo, because nothing outside needs them and the declaration of PrintTo stays as it is. I include termios.h directly, since this code now uses its constants itself.

A test should pin down a few things through ::testing::PrintToString. Two TerminalModes that differ only at VMIN should give different texts, with "min 1" in one and "min 0" in the other. A value of 3 at VINTR should read "intr ^C", and a value at a place without a POSIX name should appear with its index. An empty vector should print without a colon. None of these needs an X server or a child process.

@@ -4,6 +4,8 @@
 // The window tests' shared parts that have one instance for all: the headless reference run and
 // the fault table.
 #include "tests/window/window_fixture.h"
+
+#include <termios.h>
 
 #include <cstdio>
 #include <cstring>
@@ -13,11 +15,57 @@
 
 namespace window_testing {
 
-// GoogleTest finds this by its name and argument type when a comparison fails. std::dec is needed
-// because the base stays set on the stream.
+namespace {
+
+// What stty calls the control character at `place` of the array; empty where POSIX names none.
+const char* controlCharacterName(std::size_t place) {
+    switch (place) {
+    case VINTR: return "intr";
+    case VQUIT: return "quit";
+    case VERASE: return "erase";
+    case VKILL: return "kill";
+    case VEOF: return "eof";
+    case VEOL: return "eol";
+    case VSTART: return "start";
+    case VSTOP: return "stop";
+    case VSUSP: return "susp";
+    case VMIN: return "min";
+    case VTIME: return "time";
+    }
+    return "";
+}
+
+// 3 gives "^C" and 127 gives "^?"; a printable character is quoted, and 128 and above is a number.
+std::string describeCharacter(cc_t value) {
+    if (value < 0x20 || value == 0x7F) return std::string("^") + static_cast<char>(value ^ 0x40);
+    if (value < 0x7F) return std::string("'") + static_cast<char>(value) + "'";
+    return std::to_string(value);
+}
+
+// Characters that are zero are left out. min and time are counts that share the array with the
+// characters: they are given as numbers, zero too.
+std::string describeControlCharacters(const std::vector<cc_t>& characters) {
+    std::string text;
+    for (std::size_t place = 0; place < characters.size(); ++place) {
+        const cc_t value = characters[place];
+        const bool isCount = place == VMIN || place == VTIME;
+        if (value == 0 && !isCount) continue;
+        const std::string name = controlCharacterName(place);
+        text += text.empty() ? ": " : ", ";
+        text += name.empty() ? "[" + std::to_string(place) + "]" : name;
+        text += " " + (isCount ? std::to_string(value) : describeCharacter(value));
+    }
+    return text;
+}
+
+}  // namespace
+
+// GoogleTest finds this by its name and argument type when a comparison fails. Modes that differ
+// also print differently. std::dec is needed because the base stays set on the stream.
 void PrintTo(const TerminalModes& modes, std::ostream* out) {
     *out << std::hex << "{iflag " << modes.input << ", oflag " << modes.output << ", cflag " << modes.control
-         << ", lflag " << modes.local << std::dec << ", " << modes.controlCharacters.size() << " control characters}";
+         << ", lflag " << modes.local << std::dec << ", " << modes.controlCharacters.size() << " control characters"
+         << describeControlCharacters(modes.controlCharacters) << "}";
 }
 
 const char* nameOf(Wait wait) {
